The tests for suggestion files from another PC cover nesting depth and the number of keys, but not the other bounds the exchange documents: list length, text length, element name length, file size, a DOCTYPE and names that are no key part. They also never show that a list, text or name exactly at its bound is still accepted, so a reader or writer that became too strict would lose users' texts unnoticed. Please cover these refusals with settings and file unchanged, acceptance at those three bounds, and an export whose longest texts another PC can read back.

The suggestion file Completer.xml is written by other devices, and the header of KVXCompleterExchange lists what reading refuses: a DOCTYPE, files over 8 MiB, nesting deeper than 16 levels, more than 100,000 keys, lists over 10,000 entries, element names over 1,000 characters and texts over 1,000 characters. It also says that a reader refuses a name that does not turn back into one level of a key. The two builders here, nestedXml and flatXml, vary only the depth, whether every level has a text, and the number of keys. Neither can produce a long text, a long list, a long name or a DOCTYPE.

The second gap is on the accepting side. The export test stores a text of MaxTextLength + 1 characters and an entry numbered 20000, then checks that neither reaches the file. The only key it requires to be present is the short Wetter entry. A writer that dropped texts of exactly 1,000 characters would pass that test, and the user would lose a legitimate suggestion on the other PC.

So I want the bounds tested from both sides where they are simple numbers. A refusal alone proves little about a limit, because a file can be refused for a reason the test did not intend. If a list of 10,000 texts is taken and the same list with one more text is refused, the length of the list is the only plausible reason.

For that I need a builder that produces a sound list. suggestionXml writes the field, its values element, the size and the entries numbered from 1, each with its centry. The element names come from KVXCompleterExchange::elementName, because an entry number such as 1 is not a valid XML name and the mapping belongs to the exchange. Writing the mapped names by hand would tie the test to a detail that elementName already owns.

The XML declaration and the root are spelled out in both existing builders, and a third copy would be one too many. A DOCTYPE must also stand between the declaration and the root, so the frame needs a place for it. settingsXml holds the frame, and nestedXml and flatXml pass their body through it. Their output stays the same byte for byte: the same declaration, the same Settings and German elements and the same closing line.

I considered putting the new files into the table of hostileInputEndsSoon, but its rows each name a message to look for. I do not know the exact wording of the reader's other refusals, and an empty message would match anything. That table also has no way to express a file that must be accepted. A separate data-driven test, suggestionFileBounds, says directly whether each file is taken.

Take the text length as an example. numberedTexts(1, 1000) yields one text that starts with "Text 1" and is padded with dots to 1,000 characters; sync must succeed and the text must then be among the stored values. numberedTexts(1, 1001) yields the same text with one more dot; sync must return an error with a reason, and the settings must equal what they were. With the present builders neither file can be made.

The file size needs more care, because an oversized file easily breaks another bound as well. MaxFileSize divided by MaxTextLength is 8388, so one more gives 8389 texts of 1,000 characters. The texts alone are then 8,389,000 bytes, above the 8,388,608 bytes of 8 MiB, while the list stays below 10,000 entries and each text keeps its length. I leave out an accepted file of exactly 8 MiB: if sync also decided to export after the import, the rewritten file could exceed the limit for reasons unrelated to reading.

There are two DOCTYPE rows. One has a bare declaration before an otherwise sound file, the other declares an entity and uses it as the text. The header promises refusal of any DOCTYPE, so the harmless looking one matters as much as the other. For the names I use "a/b", "a\b", "." and "..", which are the non-empty cases that isKeyPart excludes, passed through elementName like any other field.

For a refused file I can rely on syncSuggestions, which already checks that sync returns an error, that no box appears and that the file keeps its bytes. It does not check that the error carries a text. Since the new rows do not name a message, I add that check there, where it also holds for the existing rows: each of those looks for its message in the same text. The new test then compares the settings before and after.

The accepting counterpart is takeSuggestions. It first makes sure the expected text is not stored yet, so that finding it later means something, and then looks for it among all stored values instead of under a fixed key. The importer probably keeps the entry numbers, but the test has no need to depend on that. I do not compare the file's bytes here, because sync may legitimately write the file again after taking it.

One trap is the exchange time. After a successful sync the next file could be written within the same tick of the file clock and look already taken. The header says that removeFile also removes the last exchange time, so takeSuggestions ends with it. Without that, a later row could pass or fail depending on how fast the machine is.

In the export test I add a field name of 1,001 characters, which must stay out, along with a text of exactly 1,000 characters and an entry numbered 10000, which must both be in the file. Today the checks would pass even if both of those were missing. Looping over the parts of each key to check their length covers the long name without printing an expected key of that size.

The same test should also pin the way back. After the export I clear the settings, which leaves a PC without any suggestions, and call importTexts on the folder. The Wetter text "sonnig" and the longest text must then be stored again. I use importTexts and not sync because the decision what to do depends on the exchange time, and here only the reading matters. The existing check that no message box appeared stays at the end and now covers the import as well.

@@ -1,7 +1,8 @@
 // Files and servers of "another PC" that try to make the program store what
 // its dialogs never would, run what the user never chose, or wait for ever:
 // each ends soon with a message, and the settings and the document stay as
-// they were.
+// they were. A suggestion file whose list, text or name goes up to its bound
+// and not beyond it is taken all the same.
 #include "core/cwjsettings.h"
 #include "core/kvxmessage.h"
 #include "core/wjconstants.h"
@@ -148,23 +149,55 @@
     bool m_listAsked = false;
 };
 
+// A suggestion file with the given elements for German; the document type,
+// where given, stands before the root.
+QByteArray settingsXml(const QByteArray &german, const QByteArray &doctype = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype + "<Settings><German>"
+        + german + "</German></Settings>\n";
+}
+
 // Elements nested inside one another, with a text on every level or none.
 QByteArray nestedXml(int levels, bool withText)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><German>";
+    QByteArray xml;
     for (int i = 0; i < levels; ++i)
         xml += withText ? "<a>x" : "<a>";
     for (int i = 0; i < levels; ++i)
         xml += "</a>";
-    return xml + "</German></Settings>\n";
+    return settingsXml(xml);
 }
 
 QByteArray flatXml(int keys)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><German>";
+    QByteArray xml;
     for (int i = 0; i < keys; ++i)
         xml += "<k" + QByteArray::number(i) + ">x</k" + QByteArray::number(i) + ">";
-    return xml + "</German></Settings>\n";
+    return settingsXml(xml);
+}
+
+// The suggestion list of one field as the program stores it: its size, and
+// the texts numbered from 1. The texts are written as they are, unescaped.
+QByteArray suggestionXml(const QString &field, const QStringList &texts, const QByteArray &doctype)
+{
+    const QByteArray name = KVXCompleterExchange::elementName(field).toUtf8();
+    QByteArray xml = "<Bericht><" + name + "><values><size>" + QByteArray::number(texts.size())
+        + "</size>";
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray entry = KVXCompleterExchange::elementName(QString::number(i + 1)).toUtf8();
+        xml += "<" + entry + "><centry>" + texts.at(i).toUtf8() + "</centry></" + entry + ">";
+    }
+    xml += "</values></" + name + "></Bericht>";
+    return settingsXml(xml, doctype);
+}
+
+// Texts that differ from one another, each filled up to the length given.
+QStringList numberedTexts(int count, int length = 0)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("Text %1").arg(i).leftJustified(length, QLatin1Char('.'));
+    return texts;
 }
 
 } // namespace
@@ -179,6 +212,8 @@
     void cleanup();
     void hostileInputEndsSoon_data();
     void hostileInputEndsSoon();
+    void suggestionFileBounds_data();
+    void suggestionFileBounds();
     void exportWritesOnlyWhatReadersTake();
     void exportOverTheSizeLimitWritesNothing();
 
@@ -187,6 +222,8 @@
     // Each returns the texts of the boxes it caused.
     void loadSettingsFile(const QByteArray &content, bool loads);
     void syncSuggestions(const QByteArray &content);
+    // The counterpart for a file that is taken: the text is stored after it.
+    void takeSuggestions(const QByteArray &content, const QString &text);
     void uploadAlbum(StallingFtp::Stall stall);
 
     QTemporaryDir *m_dir = nullptr;
@@ -372,6 +409,66 @@
     QCOMPARE(KvxTest::fileHash(documentPath), documentBefore);
 }
 
+// Each file holds a sound list but for the one thing its row names, so that
+// nothing else is the reason where it is refused. A list, a text and a name
+// that just keep their bounds are taken.
+void TstHostileExchange::suggestionFileBounds_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("doctype");
+    QTest::addColumn<bool>("taken");
+
+    const int entries = KVXCompleterExchange::MaxListEntries;
+    const int textLength = KVXCompleterExchange::MaxTextLength;
+    const int nameLength = KVXCompleterExchange::MaxNameLength;
+    const QString field = QStringLiteral("Fremd");
+    auto row = [](const char *name, const QString &field, const QStringList &texts, bool taken,
+                  const QByteArray &doctype = QByteArray()) {
+        QTest::newRow(name) << field << texts << doctype << taken;
+    };
+    row("list at its bound", field, numberedTexts(entries), true);
+    row("list one entry too long", field, numberedTexts(entries + 1), false);
+    row("text at its bound", field, numberedTexts(1, textLength), true);
+    row("text one character too long", field, numberedTexts(1, textLength + 1), false);
+    row("name at its bound", QString(nameLength, QLatin1Char('n')), numberedTexts(1), true);
+    row("name one character too long", QString(nameLength + 1, QLatin1Char('n')), numberedTexts(1),
+        false);
+
+    // The texts alone are more than the file may hold, in a list that is
+    // not too long.
+    const int tooMany = int(KVXCompleterExchange::MaxFileSize / textLength) + 1;
+    QVERIFY(tooMany <= entries);
+    row("file over 8 MiB", field, numberedTexts(tooMany, textLength), false);
+
+    row("document type", field, numberedTexts(1), false, "<!DOCTYPE Settings>\n");
+    row("document type with an entity", field, { QStringLiteral("&w;") }, false,
+        "<!DOCTYPE Settings [<!ENTITY w \"Wind\">]>\n");
+
+    // Names that turn back into something other than one level of a key.
+    row("name with a slash", QStringLiteral("a/b"), numberedTexts(1), false);
+    row("name with a backslash", QStringLiteral("a\\b"), numberedTexts(1), false);
+    row("name of one dot", QStringLiteral("."), numberedTexts(1), false);
+    row("name of two dots", QStringLiteral(".."), numberedTexts(1), false);
+}
+
+void TstHostileExchange::suggestionFileBounds()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, doctype);
+    QFETCH(bool, taken);
+
+    const QByteArray content = suggestionXml(field, texts, doctype);
+    if (taken) {
+        takeSuggestions(content, texts.last());
+        return;
+    }
+    const QMap<QString, QString> settingsBefore = settingsDump();
+    syncSuggestions(content);
+    QCOMPARE(settingsDump(), settingsBefore);
+}
+
 // What is stored here may have come from anywhere (a settings file, an
 // older exchange): the exchange file written from it is one every reader
 // takes, without the keys a reader would refuse.
@@ -386,6 +483,17 @@
                       QString(KVXCompleterExchange::MaxTextLength + 1, QLatin1Char('x')));
     settings.setValue(QStringLiteral("completer_42/Bericht/Weit/values/20000/centry"),
                       QStringLiteral("weit"));
+    const QString longName(KVXCompleterExchange::MaxNameLength + 1, QLatin1Char('n'));
+    settings.setValue(QStringLiteral("completer_42/Bericht/%1/values/1/centry").arg(longName),
+                      QStringLiteral("lang"));
+    // Up to the bounds and not beyond them: these belong in the file.
+    const QString longestText(KVXCompleterExchange::MaxTextLength, QLatin1Char('y'));
+    settings.setValue(QStringLiteral("completer_42/Bericht/Knapp/values/size"), 1);
+    settings.setValue(QStringLiteral("completer_42/Bericht/Knapp/values/1/centry"), longestText);
+    const int lastEntry = KVXCompleterExchange::MaxListEntries;
+    settings.setValue(QStringLiteral("completer_42/Bericht/Voll/values/size"), lastEntry);
+    settings.setValue(QStringLiteral("completer_42/Bericht/Voll/values/%1/centry").arg(lastEntry),
+                      QStringLiteral("letzter"));
     settings.sync();
 
     QTemporaryDir appFolder;
@@ -396,11 +504,27 @@
     const KVXError read = readXmlSettings(file, map);
     QVERIFY2(read.isOk(), qPrintable(read.userText()));
     QVERIFY(map.contains(QStringLiteral("German/Bericht/Wetter/values/1/centry")));
+    QCOMPARE(map.value(QStringLiteral("German/Bericht/Knapp/values/1/centry")).toString(),
+             longestText);
+    QCOMPARE(map.value(QStringLiteral("German/Bericht/Voll/values/%1/centry").arg(lastEntry))
+                 .toString(),
+             QStringLiteral("letzter"));
     for (const QString &key : map.keys()) {
         QVERIFY2(!key.contains(QLatin1String("/e0/")), qPrintable(key));
         QVERIFY2(!key.startsWith(QLatin1String("German/Bericht/Lang/")), qPrintable(key));
         QVERIFY2(!key.startsWith(QLatin1String("German/Bericht/Weit/")), qPrintable(key));
-    }
+        const QStringList parts = key.split(QLatin1Char('/'));
+        for (const QString &part : parts)
+            QVERIFY2(part.size() <= KVXCompleterExchange::MaxNameLength, qPrintable(key));
+    }
+
+    // A PC that has no texts yet takes them from this file.
+    settings.clear();
+    settings.sync();
+    KVX_VERIFY_OK(KVXCompleterExchange::importTexts(appFolder.path()));
+    const QStringList stored = settingsDump().values();
+    QVERIFY(stored.contains(QStringLiteral("sonnig")));
+    QVERIFY(stored.contains(longestText));
     QCOMPARE(m_boxes, QStringList());
 }
 
@@ -466,11 +590,25 @@
     QVERIFY(writeBytes(path, content));
     const KVXError error = KVXCompleterExchange::sync(appFolder.path());
     QVERIFY(error.isError());
+    QVERIFY(!error.userText().isEmpty());
     // The caller shows the text; the exchange itself shows nothing.
     QVERIFY(m_boxes.isEmpty());
     m_boxes << error.userText();
     // The file is left for its writer; nothing of it came back.
     QCOMPARE(fileBytes(path), content);
+}
+
+void TstHostileExchange::takeSuggestions(const QByteArray &content, const QString &text)
+{
+    QVERIFY(!settingsDump().values().contains(text));
+    QTemporaryDir appFolder;
+    QVERIFY(writeBytes(KVXCompleterExchange::fileName(appFolder.path()), content));
+    KVX_VERIFY_OK(KVXCompleterExchange::sync(appFolder.path()));
+    QVERIFY(settingsDump().values().contains(text));
+    QVERIFY(m_boxes.isEmpty());
+    // Forgets the exchange again, so that the next file written within the
+    // same tick of the file clock does not look already taken.
+    QVERIFY(KVXCompleterExchange::removeFile(appFolder.path()));
 }
 
 void TstHostileExchange::uploadAlbum(StallingFtp::Stall stall)
